Boundary nodes of the cell can stay outside it after RVEFIX. A node past a corner is put back on one side, still lies beyond the neighbouring side, and is then held there. RVESID can also miss a side, because it reads the node list only from the first code-9 node to the list's end. A missed side holds nothing back. A straight side with at least two segments in line should be found wherever the list starts. A node beyond the found sides should end at the nearest position of the cell, because it is held there afterwards.

The trouble shows first in RVEFIX. For each node with code 0 it goes through the four sides in order, computes the distance w along the normal, and at the first side with w below -1e-8 it shifts the node by w times the normal, sets both codes to 9 and breaks out of the loop. The sides after that one are not looked at for this node, and the sides before it are not looked at again with the new position.

A square cell from 0 to 10 makes this concrete. Suppose side 2 has normal (1, 0) and point (10, 0), side 3 has normal (0, 1) and point (0, 10), and a node has drifted to (10.5, 10.2). Side 2 gives w = -0.5, so the node moves to (10, 10.2) and the loop ends. It still lies 0.2 above side 3. Because both codes are now 9, the code 0 test skips it in later calls, so the error is permanent. The right place is the corner (10, 10).

Dropping the break and correcting against one side after another would cure this square, but not a sheared cell. When two sides meet at an angle other than 90 degrees, the shift onto the second side moves the node off the first one again. The result would also depend on the order in which the sides are stored.

A sheared corner also shows that counting crossed sides is not enough. Take the same right side, with normal (1, 0), and an upper side with normal (-0.6, 0.8) through (10, 10). A node at (11, 10.5) is beyond the right side only, since its distance to the upper side is +0.2. The present shift puts it at (10, 10.5), where the distance to the upper side is -0.4. A node that crossed one side is therefore pushed out through another. What needs checking is the corrected position, not just the starting one.

I therefore want the nearest position of the cell. The cell is the common part of four half planes. If the foot of the node on a crossed side lies within all the sides, it is the nearest position, because nothing in that side's half plane is closer and the cell is part of that half plane. If no such foot exists, the nearest position is a corner. So I try the feet first, and then the intersections of pairs of sides, keeping the closest intersection that lies within the cell. In the sheared example the foot (10, 10.5) is rejected and the corner (10, 10) is chosen.

This order keeps the ordinary case as it is. A node at (10.5, 3) with normal (1, 0) and point (10, 0) still has w = -0.5, its foot (10, 3) is within the other sides, and it lands there with both codes set to 9. The distance uses the same expression and the same limit of 1e-8, so which nodes count as beyond a side does not change.

The intersection is computed by moving along one side from its stored point until the distance to the other side is zero. The divisor is the cross product of the two normals. For opposite sides this is zero or only rounding noise, so I treat anything below 1e-6 in size as having no corner. A side that was never found and whose words are still zero has the normal (0, 0). Its distance is always zero and its cross product with any side is zero, so it neither catches a node nor produces a corner.

If the stored sides are inconsistent, it can happen that neither a foot nor a corner lies within all of them. In that case I keep what happens now, which is the foot on the first crossed side. Leaving the node where it is would be worse, and stopping the run over it would be a new failure that callers do not expect.

Good corners need all four sides, which brings in RVESID. It starts at the first node of code 9 and runs to segment row.n - 1, so it visits neither the segment from the last node back to the first nor anything before the start. It records a side only once two successive segments are in line. A side whose segments are divided by the end of the list, or that comes before the start, can therefore be missed.

Take a 10 by 10 square with eight nodes running counterclockwise: (0, 0), (5, 0), (10, 0), (10, 5), (10, 10), (5, 10), (0, 10), (0, 5), with code 9 on the first. The bottom, right and top sides are recorded. The left side shows only the segment from (0, 10) to (0, 5), so nothing is stored for it. With the list read as a ring, the segment from (0, 5) to (0, 0) follows in line, and the fourth side is stored with normal (-1, 0) and point (0, 0). If code 9 is first met at (10, 10), the present walk finds the top side alone, whereas the ring gives all four.

One full turn is not quite enough. If the walk starts at (5, 0) in the middle of the bottom side, the segment to (10, 0) comes first and has no predecessor to compare with, while the segment from (0, 0) to (5, 0) comes last. I therefore visit the starting segment a second time at the end, where it is in line with the last one, and the bottom side is recorded. A list that repeats its first node at the end needs no special case, because the existing length test skips the coincident pair and leaves prev alone.

Going round has one consequence for the duplicate test. Today a new normal is compared with the most recently stored side only. On a ring, a first side that was already stored can come up again after two other sides, and it would then be stored as a further side. The comparison has to cover every side stored from this row. The four sides of a cell have four different normals, so this rejects no real side. The starting node stays the same, so the sides found today keep their numbers and points, and the additional ones follow after them.

Both entry points keep their signatures. RVESET is called at set-up by the simulation driver, and the step routine calls RVEMOV and RVEFIX, so neither needs to change. What callers will notice is that more sides may be filled in RVEB, and that nodes near a corner end up at a different position from today. Both follow from the purpose of the change.

Tests should pin down the square corner, with (10.5, 10.2) going to (10, 10) and both codes becoming 9, and the sheared case with (11, 10.5) going to (10, 10). A node beyond one side only, away from the corners, should still land on its foot. For RVESID, the eight-node square should give four distinct normals when code 9 is on the first node, on (10, 10) and on the mid-side node (5, 0). The same square with the first node repeated at the end should give the same normals.

@@ -3,8 +3,9 @@
  * the gradients in TIMTAB, then reads the cell's straight sides off the boundary node lists into
  * RVEB, each as a normal and a point. In a step, RVEMOV interpolates the gradient, prescribes
  * boundary velocities from it and carries the sides along; RVEFIX then compares the updated nodes
- * with the moved sides. RVEB keeps the sides between calls, so RVEMOV must run once per step,
- * before RVEFIX.
+ * with the moved sides and puts a node found beyond them back at the nearest position of the cell:
+ * its foot on a side or, past a corner, the corner itself. RVEB keeps the sides between calls, so
+ * RVEMOV must run once per step, before RVEFIX.
  */
 #include "fem2d/driver/rve.h"
 
@@ -72,6 +73,100 @@
 
 bool hasCode(View<std::int32_t> NODCOD, std::int32_t node, std::int32_t code) {
   return NODCOD(1, node) == code || NODCOD(2, node) == code;
+}
+
+// Two unit normals belong to one straight line when their product reaches this value.
+constexpr double kInLine = 0.9999999;
+// A position counts as beyond a side when it lies further out than this.
+constexpr double kBeyond = 1e-8;
+// Two sides with a smaller cross product of their normals are parallel and have no corner.
+constexpr double kParallel = 1e-6;
+
+// One side of the cell as RVEB keeps it: the outward unit normal and a point. A side never found
+// has the normal (0, 0): every position has the distance 0 from it, so it holds nothing back.
+struct Side {
+  double nx = 0.0, ny = 0.0;
+  double px = 0.0, py = 0.0;
+  // The distance from (x, y) to the side along the normal, negative once the position is beyond
+  // the side. Normal (1, 0), point (10, 0) and position (10.5, 3) give -0.5.
+  double gap(double x, double y) const { return (px - x) * nx + (py - y) * ny; }
+};
+
+void loadSides(Side (&side)[4]) {
+  for (int k = 1; k <= 4; ++k) {
+    side[k - 1].nx = RVEB.normal(1, k);
+    side[k - 1].ny = RVEB.normal(2, k);
+    side[k - 1].px = RVEB.point(1, k);
+    side[k - 1].py = RVEB.point(2, k);
+  }
+}
+
+// True when one of the first n sides in RVEB has the normal (nx, ny).
+bool sideRecorded(int n, double nx, double ny) {
+  for (int k = 1; k <= n; ++k)
+    if (nx * RVEB.normal(1, k) + ny * RVEB.normal(2, k) >= kInLine) return true;
+  return false;
+}
+
+bool withinSides(const Side (&side)[4], double x, double y) {
+  for (const Side& s : side)
+    if (s.gap(x, y) < -kBeyond) return false;
+  return true;
+}
+
+// The corner (x, y) of sides a and b; false when they are parallel or one was never found.
+bool cornerOf(const Side& a, const Side& b, double& x, double& y) {
+  const double det = a.nx * b.ny - a.ny * b.nx;
+  if (std::fabs(det) < kParallel) return false;
+  // From the point of a along its tangent (-ny, nx) until the distance to b is zero. Normals
+  // (1, 0) and (0, 1) with points (10, 0) and (0, 10) give t = 10 and the corner (10, 10).
+  const double t = b.gap(a.px, a.py) / det;
+  x = a.px - t * a.ny;
+  y = a.py + t * a.nx;
+  return true;
+}
+
+// Moves a position beyond one or more sides to the nearest position of the cell; false, with
+// (x, y) untouched, when it is beyond none.
+bool putBack(const Side (&side)[4], double& x, double& y) {
+  bool crossed = false;
+  double toX = x, toY = y;
+  for (const Side& s : side) {
+    const double w = s.gap(x, y);
+    if (!(w < -kBeyond)) continue;
+    const double footX = x + w * s.nx, footY = y + w * s.ny;
+    // No position on the inner side of s is nearer than the foot, so a foot within the other
+    // sides is the nearest position of the whole cell.
+    if (withinSides(side, footX, footY)) {
+      x = footX;
+      y = footY;
+      return true;
+    }
+    if (!crossed) {
+      toX = footX;
+      toY = footY;
+    }
+    crossed = true;
+  }
+  if (!crossed) return false;
+  // Every foot lies beyond another side, so the nearest position is a corner. In a cell from 0 to
+  // 10, (10.5, 10.2) has the feet (10, 10.2) and (10.5, 10), both outside, and goes to (10, 10).
+  // Sides that enclose no corner leave the foot on the first crossed side.
+  double best = -1.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 4; ++j) {
+      double cx = 0.0, cy = 0.0;
+      if (!cornerOf(side[i], side[j], cx, cy) || !withinSides(side, cx, cy)) continue;
+      const double d = std::hypot(cx - x, cy - y);
+      if (best < 0.0 || d < best) {
+        best = d;
+        toX = cx;
+        toY = cy;
+      }
+    }
+  x = toX;
+  y = toY;
+  return true;
 }
 
 // The in-plane velocity gradient at t: L(i, j) for i, j = 1, 2 (components 1, 2, 4, 5).
@@ -124,7 +219,8 @@
             View<std::int32_t> NODCOD, View<double> RZ) {
   forActiveRows(OBJTBL, [&](std::int32_t r) {
     const Row row = rowList(BNDRY, r, BNDNOD);
-    auto node = [&](std::int32_t m) { return BNDNOD(row.first + m - 1); };
+    // The list is read as a ring: position row.n + 1 is the first node again.
+    auto node = [&](std::int32_t m) { return BNDNOD(row.first + (m - 1) % row.n); };
     std::int32_t start = 0;
     for (std::int32_t m = 1; m <= row.n; ++m)
       if (hasCode(NODCOD, node(m), 9)) {
@@ -135,7 +231,10 @@
     int sides = 0;
     bool open = false;
     double prev[2] = {0.0, 0.0};
-    for (std::int32_t m = start; m <= row.n - 1; ++m) {
+    // One full turn from the start, so that sides before it and the side across the end of the
+    // list are met too. The starting segment is visited once more at the end: when the start lies
+    // within a side, only then is that segment compared with the one before it.
+    for (std::int32_t m = start; m <= start + row.n; ++m) {
       const std::int32_t a = node(m), b = node(m + 1);
       const double xi = RZ(1, a), yi = RZ(2, a), xj = RZ(1, b), yj = RZ(2, b);
       const double L = std::hypot(xj - xi, yj - yi);
@@ -147,14 +246,12 @@
       const double nrm[2] = {(yj - yi) / L, (xi - xj) / L};
       const double c = nrm[0] * prev[0] + nrm[1] * prev[1];
       // A side is recorded once two successive segments are in line; prev starts at zero, so the
-      // first segment cannot match. After that, open stays set until the direction changes, so a
-      // long straight run adds one side.
-      if (c > 0.9999999 && c < 1.0000001) {
+      // first segment cannot match on its first visit. After that, open stays set until the
+      // direction changes, so a long straight run adds one side. The turn can come back to the
+      // side it started on, so the normal is compared with every side recorded from this row.
+      if (c > kInLine && c < 1.0000001) {
         if (!open) {
-          const bool fresh =
-              sides == 0 ||
-              nrm[0] * RVEB.normal(1, sides) + nrm[1] * RVEB.normal(2, sides) < 0.9999999;
-          if (fresh) {
+          if (!sideRecorded(sides, nrm[0], nrm[1])) {
             ++sides;
             RVEB.normal(1, sides) = nrm[0];
             RVEB.normal(2, sides) = nrm[1];
@@ -218,6 +315,8 @@
 void RVEFIX(View<std::int32_t> OBJTBL, View<double> BNDRY, View<std::int32_t> BNDNOD,
             View<std::int32_t> NODCOD, View<double> RZ) {
   if (TIMTAB.points() == 0) return;
+  Side side[4];
+  loadSides(side);
   forActiveRows(OBJTBL, [&](std::int32_t r) {
     const Row row = rowList(BNDRY, r, BNDNOD);
     bool part = false;
@@ -229,22 +328,14 @@
     for (std::int32_t m = 0; m < row.n; ++m) {
       const std::int32_t nd = BNDNOD(row.first + m);
       if (!hasCode(NODCOD, nd, 0)) continue;
-      for (int k = 1; k <= 4; ++k) {
-        const double nx = RVEB.normal(1, k), ny = RVEB.normal(2, k);
-        // The distance from node to side along the normal, negative once the node is beyond the
-        // side. Normal (1, 0), point (10, 0) and node (10.5, 3) give w = -0.5, and adding w times
-        // the normal puts the node at x = 10.
-        const double w = (RVEB.point(1, k) - RZ(1, nd)) * nx + (RVEB.point(2, k) - RZ(2, nd)) * ny;
-        if (w < -1e-8) {
-          // With 9 in both directions the node fails the code 0 test above, so later calls leave
-          // it where it is.
-          NODCOD(1, nd) = 9;
-          NODCOD(2, nd) = 9;
-          RZ(1, nd) += w * nx;
-          RZ(2, nd) += w * ny;
-          break;
-        }
-      }
+      double x = RZ(1, nd), y = RZ(2, nd);
+      if (!putBack(side, x, y)) continue;
+      // With 9 in both directions the node fails the code 0 test above, so later calls leave it
+      // where it is: the position given here has to be right for all four sides.
+      NODCOD(1, nd) = 9;
+      NODCOD(2, nd) = 9;
+      RZ(1, nd) = x;
+      RZ(2, nd) = y;
     }
     return true;
   });
